The open-failure advice cases all ask about serial port 2, so they only prove that the right text comes out for that one number. Advice with COM2 or /dev/ttyS1 written into it would pass them, yet would send a user of another port to the wrong device.

Let an advice case choose its port, with port 2 still assumed when it does not. Cover one-digit and two-digit ports for a missing device on both systems, and for a held port on Windows. Also check that the advice names the devices the program's own port mapping gives.

`OpenFailureAdvice` takes a system, a port number and an error code. The `OpenAdvice` cases vary the system and the code, but `SaysWhatToDoThere` passes the literal 2 for the port. The comment above that call says so openly: every case uses port 2, so Windows advice must say COM2 and Linux advice must say /dev/velmo2 and /dev/ttyS1.

That leaves one of the three arguments without any variation in this table. If the advice text had COM2 written into it, the row that expects "Another program is using COM2" would still pass. The same holds for the Linux row that expects "/dev/velmo2" and "/dev/ttyS1". The number is the part of the advice that a user acts on, because it decides which device they look for, so a wrong number does more harm than clumsy wording.

The simplest remedy is to make the port part of the case. I add an `int port` member to `AdviceCase` and pass `GetParam().port` where the literal 2 stands now. The test body keeps its two loops over `has` and `lacks`, so a row for another port is checked in the same way as a row for port 2.

I give the member the default value 2 and put it last in the struct. `AdviceCase` is an aggregate, so a row that stops after `lacks` takes the default and still asks about port 2. Making the port a required field near the front would mean touching every row only to repeat the same number. The drawback is that a bare 12 at the end of a row says little by itself, so I put the port in the case name as well, as in `WindowsMissingPort12`.

For Windows I choose port 12. Two digits show that the whole number is printed, and "COM12" does not contain "COM2" as a substring, so advice with COM2 fixed in it cannot satisfy the new rows by accident. I want three rows here: a missing device, a port refused with `PermissionError`, and a port refused with `UnknownError`. The present `UnknownError` row already treats that code as a held port on Windows, and its sentence carries the number too.

For Linux the interesting part is the offset. The alias carries the port number itself, while the ttyS name counts from zero, so the two numbers in one piece of advice differ by one. Port 1 is the lowest valid port and has to give /dev/velmo1 and /dev/ttyS0. Port 10 is where the two numbers differ in length as well, since it gives /dev/velmo10 and /dev/ttyS9. I add no Linux row for a held port, because the text expected there is about another program and the dialout group and probably does not depend on the number.

Two inputs show the difference. Suppose the Windows text for a missing device always said COM2. Under the present lines the call is made with port 2, the text contains "COM2", and the case passes. Under the new lines `WindowsMissingPort12` calls with 12, looks for "COM12", does not find it, and fails with the missing part and the whole advice in its output. Now suppose the Linux text always said /dev/ttyS1. Port 2 passes today, whereas `LinuxMissingPort1` looks for "/dev/ttyS0" and fails.

Literal expectations in the rows are easy to read, but they do not tie the advice to the device that the link opens. That mapping is `SerialDevicePath`, which returns "COM" and the number on Windows. On Linux it returns the alias when the alias is present, and the ttyS device otherwise. If the advice and the mapping drifted apart, the user would be told to look at a device that the program never tries. I therefore add one plain test that asks both functions about the same ports and requires the advice to contain what the mapping returns.

The overload of `SerialDevicePath` that takes a system and a `PathExists` function suits this well. One function that always answers true yields the alias and one that always answers false yields the ttyS name, so the test never looks at the real /dev directory and gives the same result on any machine. It also lets the Windows half run on Linux. `OpenFailureAdvice` is not told which of the two Linux names was tried, so the advice has to contain both of them.

The ports in that loop are 1, 2, 9, 10 and 12, which take in the lowest port and the step from one digit to two. I leave out numbers below 1, because the mapping returns an empty string for them, and an empty string is found in any text, so such a check would prove nothing. A substring search is also lenient for port 1, since "COM1" occurs inside "COM12". The rows for port 12 do not have that weakness, which is one reason to keep them next to the loop. On Windows the loop also checks the sentence about another program, because it names the port as well.

Two smaller things follow. The comment in `SaysWhatToDoThere` becomes false once the port varies, so it now states the naming rule for any port instead of the names for port 2. The test also calls `SerialDevicePath` directly, so I include port_device.h by name instead of relying on another header to bring it in. In the new test I call the strings `windows_advice` and `linux_advice`, because plain `linux` is a predefined macro in the GNU dialects of the compilers.

What should stay pinned down is that the existing expectations still apply to port 2, that the advice follows the number on both systems, and that it agrees with the mapping. All of this tests behaviour that the declared functions already promise, so I expect the new checks to pass with the program as it stands. The exact sentences around the device names stay free to change, apart from the phrases that the rows and the Windows check in the loop quote.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "failure_message.h"
+#include "port_device.h"
 #include "pty_receiver.h"
 #include "qt_serial_link.h"
 #include "wait.h"
@@ -127,14 +128,17 @@
     QSerialPort::SerialPortError code;
     std::vector<std::string> has;
     std::vector<std::string> lacks;
+    // The port number that did not open. A case that gives none is about port 2; the cases for
+    // other ports show that the advice follows the number.
+    int port = 2;
 };
 
 class OpenAdvice : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(OpenAdvice, SaysWhatToDoThere) {
-    // Every case uses port 2, so Windows advice must say COM2 and Linux advice must say
-    // /dev/velmo2 and /dev/ttyS1.
-    const std::string advice = OpenFailureAdvice(GetParam().system, 2, GetParam().code);
+    // Windows advice names the port as COM and its number. Linux advice for a missing device names
+    // both /dev/velmo with the port number and /dev/ttyS with the number one below it.
+    const std::string advice = OpenFailureAdvice(GetParam().system, GetParam().port, GetParam().code);
     for (const auto& part : GetParam().has) EXPECT_TRUE(Has(advice, part)) << part << " not in: " << advice;
     for (const auto& part : GetParam().lacks) EXPECT_FALSE(Has(advice, part)) << part << " in: " << advice;
 }
@@ -159,11 +163,41 @@
                    QSerialPort::UnknownError,
                    {"Another program is using COM2"},
                    {"dialout"}},
+        AdviceCase{"WindowsMissingPort12",
+                   HostSystem::Windows,
+                   QSerialPort::DeviceNotFoundError,
+                   {"COM12", "Device Manager", "Ports (COM & LPT)", "Port Settings", "Advanced", "COM Port Number"},
+                   {"/dev/", "dialout"},
+                   12},
+        AdviceCase{"WindowsHeldPort12",
+                   HostSystem::Windows,
+                   QSerialPort::PermissionError,
+                   {"Another program is using COM12", "close it"},
+                   {"dialout", "Device Manager"},
+                   12},
+        AdviceCase{"WindowsHeldUnknownPort12",
+                   HostSystem::Windows,
+                   QSerialPort::UnknownError,
+                   {"Another program is using COM12"},
+                   {"dialout"},
+                   12},
         AdviceCase{"LinuxMissing",
                    HostSystem::Linux,
                    QSerialPort::DeviceNotFoundError,
                    {"/dev/velmo2", "/dev/ttyS1"},
                    {"COM", "Device Manager", "dialout"}},
+        AdviceCase{"LinuxMissingPort1",
+                   HostSystem::Linux,
+                   QSerialPort::DeviceNotFoundError,
+                   {"/dev/velmo1", "/dev/ttyS0"},
+                   {"COM", "Device Manager", "dialout"},
+                   1},
+        AdviceCase{"LinuxMissingPort10",
+                   HostSystem::Linux,
+                   QSerialPort::DeviceNotFoundError,
+                   {"/dev/velmo10", "/dev/ttyS9"},
+                   {"COM", "Device Manager", "dialout"},
+                   10},
         AdviceCase{"LinuxHeld",
                    HostSystem::Linux,
                    QSerialPort::PermissionError,
@@ -172,5 +206,28 @@
         AdviceCase{"LinuxOther", HostSystem::Linux, QSerialPort::UnknownError, {}, {"dialout", "Another program"}}),
     [](const ::testing::TestParamInfo<AdviceCase>& param_info) { return std::string(param_info.param.name); });
 
+// The advice and the port mapping must agree, or the user is sent to a device that the program
+// never tries.
+TEST(OpenFailureAdvice, NamesTheDevicesOfThePortMapping) {
+    // On Linux the mapping gives the alias when it is present and the ttyS device otherwise. The
+    // advice is not told which one was tried, so it has to name both.
+    const PathExists present = [](const std::string&) { return true; };
+    const PathExists absent = [](const std::string&) { return false; };
+    for (const int port : {1, 2, 9, 10, 12}) {
+        const std::string com = SerialDevicePath(port, HostSystem::Windows, absent);
+        const std::string windows_advice =
+            OpenFailureAdvice(HostSystem::Windows, port, QSerialPort::DeviceNotFoundError);
+        EXPECT_TRUE(Has(windows_advice, com)) << com << " not in: " << windows_advice;
+        const std::string held_advice = OpenFailureAdvice(HostSystem::Windows, port, QSerialPort::PermissionError);
+        EXPECT_TRUE(Has(held_advice, "Another program is using " + com)) << com << " not in: " << held_advice;
+
+        const std::string alias = SerialDevicePath(port, HostSystem::Linux, present);
+        const std::string built_in = SerialDevicePath(port, HostSystem::Linux, absent);
+        const std::string linux_advice = OpenFailureAdvice(HostSystem::Linux, port, QSerialPort::DeviceNotFoundError);
+        EXPECT_TRUE(Has(linux_advice, alias)) << alias << " not in: " << linux_advice;
+        EXPECT_TRUE(Has(linux_advice, built_in)) << built_in << " not in: " << linux_advice;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
